The test for inserting a list whose folder rows expand in place writes out the same preparation twice: a folder entry is made, given its path, committed, put first in a plain list and followed by letter tracks. The two copies differ only in folder and letter, which hides what each case is about. State this preparation once and keep the test's expectations.

InsertFromListExpandsFoldersInPlace needs a source list that begins with a folder row, and it needs one twice. The first has the folder `uv` followed by the track `t`, the second has the folder `empty` followed by the track `c`. Each time the test calls `makeEntry` with `ContentEntryTypeDir`, casts to `ContentEntryDir` to call `setPath`, commits the entry to `manager`, creates a plain list, inserts the entry at row -1 and calls `fill`. That is six statements per source, and only the path and the letters carry any meaning.

I want a fixture method that takes exactly those two values and returns the finished list. `folderName` and the other small helpers already live in `ContentListBulkTest`, and `engine` and `manager` are reachable there, so a method needs fewer arguments than a free function. A lambda inside the test would also work, but it would put the preparation back at the top of the very test I am trying to make readable. A narrower helper that returns only the folder entry would still leave the list creation, the insertion and the `fill` call duplicated, so I take the whole sequence.

The order inside the helper has to stay as it is: path first, then commit, then insertion, then letters. The insertion passes `updateCollection` as false, and `insertEntry` hands an entry to the manager by itself only when the id is missing there, so committing beforehand keeps both sources prepared the way they are today. I pass the letters as `const char*`, because both uses are string literals and `fill` already accepts those.

One thing does shift. The test checks `asFolderEntry(folder)` on the local entry, and that variable no longer exists in the test body. I can ask the list for row 0 instead, since `getEntry` resolves the row through the manager and the test runs on the manager's owner thread. The check then covers the entry as the collection answers it, which is also what a caller walking the rows of a list gets. The two negative checks, for the track `t` and for a null entry, do not depend on the folder and stay as they are. The track `t` is now first requested by `fill` and not by `letter('t')`, which should make no difference, because a letter's track is kept after its first use.

With `dir / "uv"` and `"t"`, the present statements give a two-row list, the folder at row 0 and `t` at row 1, and the helper gives the same two rows. With `dir / "empty"` and `"c"`, both give the folder at row 0 and `c` at row 1. Inserting that second source with folders expanded must therefore still return 0 and leave `fresh` reading `ct`. The existing expectations already pin this down, including the count of 2 for the leading `uv` folder, so I see no need for a further case. No program code is involved.

@@ -78,6 +78,18 @@
         std::string out;
         for (uint32_t id : ids) out += toUtf8(LocationRegistry::instance().getLocation(id).namePart());
         return out;
+    }
+    // A plain list whose first row is the folder (committed to the
+    // collection), followed by the letters' tracks.
+    SmartPtr<ContentList> listLedByFolder(const fs::path& path, const char* letters)
+    {
+        SmartPtr<ContentEntry> folder = makeEntry(&engine, ContentEntryTypeDir);
+        static_cast<ContentEntryDir*>(folder.get())->setPath(folderName(path));
+        manager->commitChange(folder, 0);
+        SmartPtr<ContentList> led = createContentList(&engine, ContentListTypePlain, manager, 0, String());
+        led->insertEntry(folder, -1, false, false, nullptr, 0);
+        fill(led, letters);
+        return led;
     }
 
     TestSupport::TempDir dir;
@@ -333,16 +345,11 @@
 {
     touch("uv/u.mp3");
     touch("uv/v.mp3");
-    SmartPtr<ContentEntry> folder = makeEntry(&engine, ContentEntryTypeDir);
-    static_cast<ContentEntryDir*>(folder.get())->setPath(folderName(dir / "uv"));
-    manager->commitChange(folder, 0);
-    EXPECT_TRUE(asFolderEntry(folder));
+    SmartPtr<ContentList> source = listLedByFolder(dir / "uv", "t");
+    EXPECT_TRUE(asFolderEntry(source->getEntry(0)));
     EXPECT_FALSE(asFolderEntry(letter('t')));
     EXPECT_FALSE(asFolderEntry(nullptr));
 
-    SmartPtr<ContentList> source = createContentList(&engine, ContentListTypePlain, manager, 0, String());
-    source->insertEntry(folder, -1, false, false, nullptr, 0);
-    fill(source, "t");
     fill(list, "ab");
     // The leading folder's count is the result.
     EXPECT_EQ(list->insertFromList(source, 0, false, false, true, false, -1), 2);
@@ -370,12 +377,7 @@
 
     // An empty folder gives no result of its own.
     fs::create_directories(dir / "empty");
-    SmartPtr<ContentEntry> empty = makeEntry(&engine, ContentEntryTypeDir);
-    static_cast<ContentEntryDir*>(empty.get())->setPath(folderName(dir / "empty"));
-    manager->commitChange(empty, 0);
-    SmartPtr<ContentList> emptySource = createContentList(&engine, ContentListTypePlain, manager, 0, String());
-    emptySource->insertEntry(empty, -1, false, false, nullptr, 0);
-    fill(emptySource, "c");
+    SmartPtr<ContentList> emptySource = listLedByFolder(dir / "empty", "c");
     EXPECT_EQ(fresh->insertFromList(emptySource, 0, false, false, true, false, -1), 0);
     EXPECT_EQ(namesOf(fresh), "ct");
 }
